When the program is killed or the machine goes down while a record file is being rewritten, the temporary file of that rewrite stays in the data folder. Nothing removes it later, so hidden files as large as the data pile up and take disk space.

Starting a rewrite should clear such leftovers from the folder it writes to, once they are at least a day old. A rewrite still in progress, in this program or another instance of it, must not lose its temporary file. If a leftover cannot be removed, the new rewrite goes ahead without an error.

Rewrite never writes into the target directly. It creates a file from the pattern `.~kvXXXXXX` in the target's folder with `mkostemp`, and Close renames that file over the target. When something goes wrong in Close, the `unlink` there removes the temporary file, and a rewrite that is abandoned is discarded as well.

All of that depends on the process living long enough to run it. If the process is killed between `mkostemp` and the rename, the target is still the old file, which is the intended guarantee, but the temporary file remains. The next Rewrite asks `mkostemp` for a new random name, so it neither reuses nor notices the earlier file. Each such interruption therefore adds one more file, and its leading dot keeps it out of ordinary folder listings.

The content of a leftover has no value to the program. It is a rewrite that was never committed, possibly cut off in the middle of a record, and the normal failure path throws away exactly that. Removing it later only completes what Close or Abandon would have done, so I see no reason to offer it for recovery.

The natural moment for the cleanup is Rewrite itself, because it already knows the folder and has just checked that it exists. I do it before `mkostemp`, so the space held by old leftovers is free before the new content is written. That matters most on a nearly full disk. A sweep at program start would need a list of data folders that this layer does not have, and it would need a new public function that someone has to call.

The real difficulty is telling a leftover from the temporary file of a rewrite that is still running. The name alone cannot do it, since both come from the same pattern. Age alone is nearly enough, but a rewrite can stay open for a long time without writing, and deleting its file would make the rename in Close fail. So I use two conditions together: the file was last modified at least 86400 seconds ago, and nobody holds a lock on it.

For the lock I take `flock` with `LOCK_EX` on the descriptor right after the temporary file is created. The kernel drops it when the last descriptor of that open file goes away, including when the process is killed, and that is precisely the signal I need. A lock file or a process number in the name would itself be left behind by a crash. `flock` also belongs to the open file rather than to the process, so on a local file system two RecordFile objects in one program are protected from each other, which `fcntl` record locks would not give me.

The short gap between `mkostemp` and `flock` is covered by the age condition, because a file just created is nowhere near a day old. The age is also tested before the lock is tried, so the sweep never holds even a briefly shared lock on a fresh file. If the file system refuses locks, the result of `flock` on the new file is ignored and the rewrite works as before. The sweep then cannot obtain its own lock either and leaves the file alone, which errs on the safe side.

Close needs some care. It closes `h->fd` before it renames, and it has to, because an error from `close` must prevent the rename. With only one descriptor the lock would end at that point, and another instance could remove an old but live temporary file just before the rename. I therefore duplicate the descriptor at the start of Close with `F_DUPFD_CLOEXEC` and release the duplicate after the rename or the `unlink`. If the duplication fails, the value is -1 and Close carries on with the small window unguarded. I do not want a missing descriptor to turn into a failed save.

I considered refreshing the modification time in Close instead of keeping a second descriptor. That would give the committed file a time that is not the time of its last write, and the duplicate has no such side effect. Using the change time for the age would also close the window, but a test cannot set that time back, whereas it can do so with the modification time.

Take a folder that holds `.~kvaB3x9Z`, last modified three days ago by a process that has since died. Under the present lines, Rewrite creates its own temporary file beside it and `.~kvaB3x9Z` is still there after Close. Under the new lines the name has ten characters, starts with `.~kv` and ends in six letters or digits. Its age is 259200 seconds, the shared lock is granted, and the file is unlinked before the new one is created.

If the same file was modified ten minutes ago, its age is 600 seconds and it stays until a later Rewrite. A file called `.~kv-old-1` also has ten characters, but its hyphens rule it out. A file that a user happens to name `.~kvbackup` would match and be removed after a day. I accept that, since the name is unlikely and it lies inside the pattern this code already claims for itself. Folders, pipes and symbolic links with a matching name are left alone through `O_NOFOLLOW` and the `S_ISREG` test, and `O_NONBLOCK` keeps a pipe from stalling the open.

The sweep reports nothing. Someone who may write to a folder may still be unable to delete another user's file there, and that says nothing about whether the current rewrite will succeed. An unreadable folder ends the sweep at once. The error code of the real operation is not disturbed, because `mkostemp` runs after the sweep and sets `errno` itself when it fails.

The cost is one pass over the folder's names per Rewrite, and only a matching name is opened. The renaming across all books calls Rewrite, so the pass probably repeats within one folder there, but it is small next to the `fsync` of each rewritten file. Remembering folders already swept would add shared state for little gain. CopyFileW also copies through a temporary file in the target folder. I still have to check whether its names fit the same pattern, although a copy in progress keeps writing and so is protected by its age.

A test should create a matching file, set its modification time back two days, run Rewrite and Close on another file in that folder, and expect the leftover to be gone. A second case with a fresh file and a third with `.~kv-old-1` should find both still present. The most valuable case opens one rewrite, sets its temporary file back two days, runs a second rewrite in the same folder, and then closes the first. That Close must succeed and its target must hold the new records.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,13 @@
 // The first read of a zero-ended text: most ingredient lists fit.
 constexpr int TextProbeBytes = 1024;
 constexpr mode_t NewFileMode = 0644;
+// The name of a rewrite's temporary file; mkostemp replaces each X by a
+// letter or digit.
+constexpr char TempPattern[] = ".~kvXXXXXX";
+constexpr size_t TempNameLength = sizeof(TempPattern) - 1;
+constexpr size_t TempPrefixLength = TempNameLength - 6;
+// A temporary file not written for this long may be a leftover: one day.
+constexpr time_t LeftoverSeconds = 24 * 60 * 60;
 
 [[noreturn]] void fail(int code) {
     throw EInOutError(code);
@@ -41,6 +52,45 @@
 
 bool readOnlyMode(mode_t mode) {
     return (mode & S_IWUSR) == 0;
+}
+
+// Whether a rewrite may have given the name to its temporary file.
+bool isTempName(const char* name) {
+    if (std::strlen(name) != TempNameLength ||
+        std::strncmp(name, TempPattern, TempPrefixLength) != 0)
+        return false;
+    return std::all_of(name + TempPrefixLength, name + TempNameLength,
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary file when its rewrite has died: it is old, and no
+// open rewrite holds its lock. The age is asked first, so a file just created
+// and not yet locked is never touched.
+void removeIfLeftover(int folderFd, const char* name, time_t now) {
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    struct stat st;
+    const bool leftover = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                          now - st.st_mtime >= LeftoverSeconds &&
+                          ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    if (leftover)
+        ::unlinkat(folderFd, name, 0);
+    ::close(fd);
+}
+
+// Clears the folder of the temporary files that rewrites cut off by a crash
+// left behind. What cannot be removed stays: it hinders no new rewrite.
+void removeLeftovers(const QByteArray& folder) {
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isTempName(entry->d_name))
+            removeIfLeftover(::dirfd(dir), entry->d_name, now);
+    }
+    ::closedir(dir);
 }
 
 // The code of a failed write or flush: a full disk is a failed transfer.
@@ -59,7 +109,8 @@
     // question it would answer with "at the end" asks the file again.
     qint64 bytes = 0;
     bool dirty = false; // written since opened
-    // A rewrite writes into temp and renames it over target at Close.
+    // A rewrite writes into temp and renames it over target at Close. Until
+    // then it holds a lock on temp, which tells it from a crash's leftover.
     bool rewrite = false;
     QByteArray temp;
     QByteArray target;
@@ -131,10 +182,17 @@
     if (!DirectoryExists(folder.isEmpty() ? QStringLiteral(".") : folder))
         fail(io::PathNotFound);
 
-    QByteArray temp = nativePath(folder + QStringLiteral(".~kvXXXXXX"));
+    // Before the new file is written, so that it can use the space.
+    removeLeftovers(folder.isEmpty() ? QByteArray(".") : nativePath(folder));
+
+    QByteArray temp = nativePath(folder + QLatin1String(TempPattern));
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         fail(ioCodeForErrno(errno));
+    // The system drops the lock when the process dies. Where the file system
+    // knows no locks the rewrite goes on without: removeIfLeftover gets none
+    // there either and leaves the file alone.
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
     auto h = std::make_unique<Handle>();
     h->fd = fd;
     h->rewrite = true;
@@ -290,6 +348,9 @@
     requireOpen();
     std::unique_ptr<Handle> h = std::move(handle);
     int code = 0;
+    // The file is closed before the rename; a second descriptor keeps the lock
+    // on temp until the rename is done.
+    const int lockFd = h->rewrite ? ::fcntl(h->fd, F_DUPFD_CLOEXEC, 0) : -1;
     if (h->rewrite && ::fchmod(h->fd, h->mode) != 0)
         code = ioCodeForErrno(errno);
     // A rewrite is complete on disk before it replaces the target, so the
@@ -306,6 +367,8 @@
         if (code != 0)
             ::unlink(h->temp.constData());
     }
+    if (lockFd >= 0)
+        ::close(lockFd);
     if (code != 0)
         fail(code);
 }
